Each write to the flip register that differs from the last one throws away the whole cached character picture at once. If the game changes the flips and puts them back between two frames, the next frame repaints every cell, though the cache was still correct.

Such a frame should redraw only the cells whose own contents changed, and the redraw count should say so. A flip that is still in force when the frame is drawn must repaint everything as now, even if it was written before the dirty flags existed. The dirty flags may be raised at the frame instead of at the write.

The character layer is kept in a cached bitmap, and a frame repaints only the cells whose entry in `video_dirty_cells` is set. The cached cells are painted with the flips applied, so a different flip pair makes all of them wrong. The present code deals with that in `pinbo_flipscreen_w`: it compares the new bits with `flip_x` and `flip_y`, returns if both match, and otherwise stores them and calls `generic_mark_all_dirty()`.

The weakness is what that comparison is made against. It uses the last value written, but the validity of the cache depends on the flips the cells were painted with. Those two are the same only if at most one change happens between two frames. Once the register goes to another value and comes back, both writes count as changes, although no frame has painted anything in between.

Take a register at 0, a fully painted cache and a video RAM of 0x400 cells. The game writes 3 and then 0 before the next frame, and touches no cell. At present the write of 3 marks all cells, and the write of 0 marks them again because the stored flips are now 1 and 1. The frame then redraws 1024 cells and produces the picture it already had. With the new lines the two writes only move the register to 3 and back, the frame finds it equal to the painted pair, and 0 cells are redrawn.

The fix is to remember the flips of the cache separately, in `painted_flip_x` and `painted_flip_y`, and to decide at the start of the frame. `pinbo_flipscreen_w` then only records the two bits. `update_cache_flips` compares the register with the painted pair, and if they differ it marks every cell and takes over the new pair. This asks the right question at the only moment when the answer matters, which is just before cells are painted.

I could instead keep the marking in the write handler and try to undo it when the old value returns. That does not work with these flags: once every flag is set, nothing tells which cells were dirty for their own reasons, so clearing them would lose real changes. If cell 5 is rewritten between the write of 3 and the write of 0, the deferred check leaves just that flag set, and the frame redraws 1 cell where it redraws 1024 today.

The ordinary cases keep their results. A repeated write of the current value leaves the register equal to the painted pair, so it costs nothing, as before. A single write of 3 that stays in force makes the pairs differ, so the next frame marks everything and redraws 1024 cells. Two writes that change one axis each, such as 1 and then 3, also end in one full repaint. The test that follows the redraw count over several frames writes 0 at one frame and 3 at a later one, and both should count as they do now.

There is one more edge to get right. `generic_mark_all_dirty()` does nothing before the flags exist, yet the present handler stores the new flips regardless, so the invalidation is dropped and correctness rests on the flags being created already set. They probably are, but the new check need not depend on it. If `video_dirty_cells` is null, `update_cache_flips` returns without touching the painted pair, and the difference is still there when a later frame can act on it. The cell loop probably does not run without the flags either, so no cell is painted in the meantime.

The `drawgfx` call that fills the cache should use the painted pair rather than the register. Whenever that call runs, the flags exist and `update_cache_flips` has already made the two pairs equal, so the pixels are the same. The benefit is that the recorded pair is by construction the one the cells were drawn with, and the two cannot drift apart later. The sprites are drawn afresh over the copied bitmap, so they should go on using the register directly.

`pinbo_reset_state` must clear the painted pair together with the flips. Otherwise a test that ends with the screen flipped would leave a difference behind, and the first frame of the next test would repaint everything for a reason that test did not create. The hook still marks no cell itself, so as now it suits a caller that starts with a fresh cache. One thing does move: a flip written just before the reset no longer leaves the flags set, because no frame has looked at it yet.

The visible difference for other code is the moment at which the flags go up, which is now the next frame instead of the write. A test should pin the write of 3 followed by 0 with no redrawn cells, the same pair of writes with one cell changed in between and a count of 1, and a lasting change with a full count. It should also compare the picture after a flip that is taken back with the one before it, since a stale cache would show there first.

@@ -16,13 +16,28 @@
 
 // A command write latches a byte and interrupts the sound CPU, and the interrupt routine gives the
 // game CPU its regular IRQ and its coin NMIs. Each frame repaints the dirty cells in a cached
-// bitmap, copies it and adds the sprites. The flips are shared by both layers, and changing one
-// invalidates the whole cache.
+// bitmap, copies it and adds the sprites. The flips are shared by both layers. The cached cells
+// all have the same flips, so a frame that finds other flips in the register repaints the whole
+// cache.
 int flip_x = 0, flip_y = 0;
+// The flips the cached cells were painted with. A register write leaves them alone; the next
+// frame brings them up to date.
+int painted_flip_x = 0, painted_flip_y = 0;
 int cells_redrawn = 0;
 
 // The weights add up to 255, so 15 gives full brightness; 5 gives 14 + 67 = 81.
 uint8_t level4(int v) { return static_cast<uint8_t>(14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1)); }
+
+// Called before the cells of a frame are painted: if the register no longer holds the flips of the
+// cache, every cell has to be painted again.
+void update_cache_flips() {
+    if (painted_flip_x == flip_x && painted_flip_y == flip_y) return;
+    // Before the flags exist no cell can be marked, so the difference is left for a later frame.
+    if (!video_dirty_cells) return;
+    generic_mark_all_dirty();
+    painted_flip_x = flip_x;
+    painted_flip_y = flip_y;
+}
 
 }  // namespace
 
@@ -40,12 +55,11 @@
 }
 
 void pinbo_flipscreen_w(uint32_t, uint32_t data) {
-    const int fx = data & 1, fy = (data >> 1) & 1;
-    // Repeated writes of the same value return here and cost no full repaint.
-    if (fx == flip_x && fy == flip_y) return;
-    flip_x = fx;
-    flip_y = fy;
-    generic_mark_all_dirty();
+    // The cache is not touched here. The next frame compares the register with the flips of the
+    // cached cells, so neither a repeated value nor a change that is taken back before that frame
+    // costs a full repaint.
+    flip_x = data & 1;
+    flip_y = (data >> 1) & 1;
 }
 
 void pinbo_palette_init(uint8_t* palette, uint16_t*, const uint8_t* p) {
@@ -59,6 +73,8 @@
 void pinbo_video_update(Bitmap* bitmap, int32_t) {
     const ClipRect& visible = Machine->drv->visible_area;
     cells_redrawn = 0;
+    // This may mark every cell, so it comes before the loop looks at the flags.
+    update_cache_flips();
     // The 0x400 limit keeps the row within 0-31 even if the video RAM is larger.
     for (int n = 0; videoram && colorram && video_dirty_cells && n < videoram_size && n < 0x400; n++) {
         if (!video_dirty_cells[n]) continue;
@@ -66,8 +82,10 @@
         cells_redrawn++;
         const int col = n & 31, row = n >> 5;
         const uint8_t c = colorram[n];
-        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n] + ((c & 0x70u) << 5), c & 15, flip_x, flip_y,
-                8 * (flip_x ? 31 - col : col), 8 * (flip_y ? 31 - row : row), &visible, TRANSPARENCY_OPAQUE, 0);
+        // The painted flips equal the register here; using them keeps the record true to the cache.
+        drawgfx(video_temp_bitmap, Machine->gfx[0], videoram[n] + ((c & 0x70u) << 5), c & 15, painted_flip_x,
+                painted_flip_y, 8 * (painted_flip_x ? 31 - col : col), 8 * (painted_flip_y ? 31 - row : row),
+                &visible, TRANSPARENCY_OPAQUE, 0);
     }
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
     for (int offs = spriteram_size - 4; spriteram && offs >= 0; offs -= 4) {
@@ -85,6 +103,8 @@
 
 void pinbo_reset_state() {
     flip_x = flip_y = 0;
+    // Cleared as well, so that flips left by an earlier run do not force a full repaint.
+    painted_flip_x = painted_flip_y = 0;
     cells_redrawn = 0;
 }
 int pinbo_cells_redrawn() { return cells_redrawn; }
